The development host always puts its launch-at-login entry in one folder derived from the user's environment. Two hosts run by the same user therefore share that entry, and a test that wants its own folder has to change the environment of the whole process. Let the host take `--autostart-dir DIR` after PORT, before or after `--memory-credentials`. A relative DIR counts from the directory where the host starts. A missing or empty DIR, one beginning with `--`, or a repeated option should give the usage text and exit code 2. Command lines accepted today must behave as they do now.

The launch-at-login folder comes from `devhost_autostart_dir`, which reads `XDG_CONFIG_HOME` and `HOME` and ends in `zuna-timer-devhost/autostart`. `main` assigns that result to `options.autostart.autostart_dir` unconditionally. This keeps the entry out of the user's real session, but it also means that two hosts started by the same user in the same environment work on the same folder. Switching launch at login on in one probably shows up in the other, and a test that wants a clean start has to redirect `XDG_CONFIG_HOME`, which may affect other things that read it.

The command line has no room for a choice here. `main` rejects any `argc` above 3, and the third argument can only be `--memory-credentials`, because the check compares `argv[2]` with that one text. An option with a value needs at least two more arguments, so loosening a single condition is not enough. I want a real parse of the arguments, with its result in one place, instead of more conditions over `argc` and fixed positions.

I put the result in a small `CommandLine` struct holding the port, the credentials flag and an optional folder. `parse_command_line` either fills it or returns nothing, and `main` turns nothing into `usage()`. That keeps the present contract for bad arguments, which is the usage text on standard error and exit code 2. PORT stays the first argument and the options follow it in any order. I could let PORT stand anywhere, but that would start accepting `--memory-credentials 8080`, which is refused today, and the folder option does not need it.

An environment variable for this one folder would be the smaller alternative, since the function already reads two. I prefer the option because the restart closure passes the original arguments to `execv`. A folder given as an argument therefore survives a restart without extra work, and it stands next to `--memory-credentials`, which likewise adjusts the host for one run. The usage line can also document it, which it could not easily do for a variable.

The empty value needs care. `AutostartOptions` documents its folder as defaulting to `$XDG_CONFIG_HOME/autostart`, so an empty path probably selects the user's real session folder. A script that passes an unset variable, as in `--autostart-dir ""`, would then change what starts at login, which is exactly what the host's own folder is there to prevent. `parse_folder` refuses empty text for that reason. It also refuses text beginning with `--`, because `--autostart-dir --memory-credentials` is far more likely a forgotten value than a folder name. A folder that really has such a name can still be given as `./--name`.

A relative folder is resolved once, with `std::filesystem::absolute`, before anything else runs. The plugin then receives a fixed path and does not depend on the working directory at the moment the switch is used. I use the overload with `std::error_code`, so a failure to determine the working directory ends in the usage text and not in an exception. After a restart the same relative text is resolved again, and it gives the same folder as long as the process has not changed its working directory. The folder does not have to exist at parse time. The default one is nested two levels deep and may be absent too, so the plugin probably creates what it needs, but that still has to be checked.

Take `zuna-timer-devhost 0 --autostart-dir /tmp/a`. Today `argc` is 4, so `main` returns `usage()` before it even looks at the port. With the new parser, `port` is 0, `memory_credentials` is false and `autostart_dir` is `/tmp/a`, which goes to the plugin options in place of the default. By contrast, `zuna-timer-devhost 8080 --memory-credentials` gives port 8080 and the in-memory backend both before and after, with the folder still coming from `devhost_autostart_dir`.

Repeated options are refused. `8080 --memory-credentials --memory-credentials` already fails today on the `argc` limit, and I keep that outcome by accepting each option only while its field is unset. For the folder this also avoids deciding silently which of two values wins. An unknown option, or `--autostart-dir` as the last argument, falls into the same final branch and returns nothing.

The other adjustments follow from this. The `arguments` vector is now built at the top of `main`, because the parser reads it, and the restart closure copies that same vector, so the comment about restarting with the same arguments stays true. `bind` and its failure message take the port from the parsed result. The comment above `devhost_autostart_dir` promises that the user's session is never changed. That now holds for the default only, since someone can deliberately name the session's folder, so the comment has to say so. I leave that choice to whoever types the path.

A test should start a host with a temporary folder, turn launch at login on through the bridge and find the entry there. It should also try both orders of the two options, and pin exit code 2 for a missing folder, an empty one, one beginning with `--` and a repeated option. A restart with the folder option is worth a case as well, to confirm that the new process still uses the chosen folder.

@@ -1,10 +1,14 @@
-// zuna-timer-devhost PORT [--memory-credentials]
+// zuna-timer-devhost PORT [--memory-credentials] [--autostart-dir DIR]
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devhost/devhost.hpp"
@@ -18,8 +22,16 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  int port = 0;
+  bool memory_credentials = false;
+  // Where the launch-at-login entry goes, absolute; none: devhost_autostart_dir().
+  std::optional<std::filesystem::path> autostart_dir;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: zuna-timer-devhost PORT [--memory-credentials]\n");
+  std::fprintf(stderr, "usage: zuna-timer-devhost PORT [--memory-credentials] [--autostart-dir DIR]\n");
   return 2;
 }
 
@@ -30,8 +42,9 @@
   return port;
 }
 
-// The development host keeps its launch-at-login entry to itself, so that
-// trying the switch never changes what starts with the user's session.
+// Without --autostart-dir the development host keeps its launch-at-login
+// entry to itself, so that trying the switch never changes what starts with
+// the user's session.
 std::filesystem::path devhost_autostart_dir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
@@ -39,14 +52,46 @@
   return base / "zuna-timer-devhost" / "autostart";
 }
 
+// The folder that an option names, made absolute. None for an empty text,
+// which the plugin options take for the session's own folder, and for one
+// that looks like the next option.
+std::optional<std::filesystem::path> parse_folder(std::string_view text) {
+  if (text.empty() || text.starts_with("--")) return std::nullopt;
+  std::error_code error;
+  auto folder = std::filesystem::absolute(std::filesystem::path(text), error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// PORT first, then the options in any order, each at most once.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const auto port = parse_port(arguments[1]);
+  if (!port) return std::nullopt;
+  CommandLine result;
+  result.port = *port;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--memory-credentials" && !result.memory_credentials) {
+      result.memory_credentials = true;
+    } else if (arguments[i] == "--autostart-dir" && !result.autostart_dir && i + 1 < arguments.size()) {
+      result.autostart_dir = parse_folder(arguments[++i]);
+      if (!result.autostart_dir) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
-  const auto port = parse_port(argv[1]);
-  const bool memory_credentials = argc == 3 && std::string_view(argv[2]) == "--memory-credentials";
-  if (!port || (argc == 3 && !memory_credentials)) return usage();
-  if (memory_credentials) keychain::install_process_backend(std::make_unique<keychain::MemoryBackend>());
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const auto command_line = parse_command_line(arguments);
+  if (!command_line) return usage();
+  if (command_line->memory_credentials) {
+    keychain::install_process_backend(std::make_unique<keychain::MemoryBackend>());
+  }
 
   auto context = timer::build_context();
   if (!context) {
@@ -64,7 +109,6 @@
   options.process.executable = *options.updater.install_dir / options.process.executable.filename();
 #endif
   // A restart starts the host again with the same arguments.
-  std::vector<std::string> arguments(argv, argv + argc);
   options.process.restart = [executable = options.process.executable, arguments] {
     std::vector<char*> args;
     for (const auto& argument : arguments) args.push_back(const_cast<char*>(argument.c_str()));
@@ -73,7 +117,7 @@
     std::perror("restart failed");
     std::_Exit(1);
   };
-  options.autostart.autostart_dir = devhost_autostart_dir();
+  options.autostart.autostart_dir = command_line->autostart_dir.value_or(devhost_autostart_dir());
 
   auto host = devhost::DevHost::create({std::move(context).value(), timer::setup_tray_and_popover,
                                         [&options](shell::Builder& builder, std::shared_ptr<shell::Bridge> bridge) {
@@ -85,9 +129,9 @@
     std::fprintf(stderr, "%s\n", host.error().message.c_str());
     return 101;
   }
-  const auto bound = host.value()->bind(*port);
+  const auto bound = host.value()->bind(command_line->port);
   if (!bound) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", *port);
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", command_line->port);
     return 1;
   }
   std::printf("zuna-timer-devhost listening on http://127.0.0.1:%d/\n", *bound);
